When a mouse button is released and pressed again between two input polls, the poll reports both edges while the button is still held. An editor tool that takes that press can start a drag and then treat the earlier release as the end of it, so the drag stops although the user is still holding the button. A drag started this way should last until the button really comes up. That includes presses consumed by the shared selection code, such as a rubber band. Quick clicks, and drags already running when the release arrives, must still end as they do now.

The tools decide that a drag is over through ToolStep::ended, which is true when the button's bit is set in input.released or when the button is missing from input.buttons. The second half is sound, because a button that is not held cannot be dragging anything. The first half assumes that a release seen now is always newer than the press that began the drag, and that assumption does not always hold.

The input state is polled once per batch of steps, and pressed and released say which buttons went down and up between the last two polls. Both bits can therefore be set for one button, and nothing in them records which edge came first. The present code treats the two possible orders alike, although they mean opposite things to a drag.

The order can be recovered from input.buttons. If both edges are set and the button is not held at the poll, the press came first and the release last, which is a quick click. If both are set and the button is held, the last thing that happened was a press, so the release belongs to whatever the user was doing before.

Take the left button, value 1, let go and pressed again within one poll while no drag is running. The input then has pressed 1, released 1 and buttons 1. Today takePress(1) clears pressed to 0 and returns true, the tool begins its drag, and released is still 1. The next call to ended(1) that sees the same input returns true because of that bit, and the drag is finished while the button is down.

With the change, takePress(1) on the same input clears pressed to 0 and, because bit 1 is also set in buttons, clears released to 0 as well. ended(1) then finds no release and a held button, so it returns false. The drag goes on until a later poll reports a real release or a button that is no longer held.

The quick click has to keep its present behaviour. There the input is pressed 1, released 1 and buttons 0. Taking the press leaves released at 1, because the button is not in buttons, and ended(1) is true both before and after the change. A click faster than a step still starts and finishes its drag as it does now.

A drag that is already running when the release and the new press arrive together must also still end. The rule acts only when a press is taken, so a tool that checks ended before it takes anything still sees the release and finishes the old drag. The new press stays in input.pressed for a later reader, exactly as today, and when it is taken the older release goes with it. I do not try to run the tool a second time in the same step to catch that press, because the mouse may by then be over a panel, which is for the screen to judge.

The obvious alternative is to change ended itself, for example to ignore a release whenever the button is held. That would be wrong for the running drag I just described, since its release would be ignored and two separate drags would merge into one. What matters is whether the press has been taken yet, and the place that knows this is the one that takes it.

Another option is to remember, next to the drag, which release bits were already set when it began. The tools' state is meant to live in gEditor, and a remembered mask would have to be reset at the next poll, which this code is not told about. Clearing the bit in the shared input needs no such bookkeeping, and it follows what takePress already does with the press.

Fixing takePress alone is not enough. The selection code receives the InputState directly and consumes the presses it uses, including the one that starts a rubber band, so it probably never goes through ToolStep::takePress. For that reason runTool notes input.pressed before it dispatches and compares afterwards. Any button whose press disappeared during the call gets the same treatment. takePress still needs its own handling, because a tool may ask ended later in the same step, before runTool regains control.

To make room for this before and after work, I move the switch over EditorMode into a small function of its own in the unnamed namespace. The three cases and the functions they call stay the same. The clearing goes into one helper there too, so takePress and runTool cannot drift apart on what counts as an older release. It works on a mask and leaves other buttons alone. With pressed 4, released 5 and buttons 4, taking the right button clears bit 4 of released and keeps bit 1, because the left button really did come up.

There is one effect outside the tools. The step refers to the shared input, so after such a press is taken, later readers of that input no longer see the older release either. This happens only when one button has both edges in a poll, is still held, and has its press consumed by a tool. Presses are already consumed in the same shared way, so I consider this consistent, but it is still worth checking that the user interface reads its own releases before the screen runs the tool.

A few comments need to follow the behaviour. The opening comment says only that a taken press is gone for later readers, and it has to mention the release as well. ended should explain why its test of the release bit is safe, and beginDrag should say that the press is expected to be taken through the step or by the selection code, since beginDrag itself has no input to clear.

A test should pin four inputs on the left button. With both edges and the button held, a taken press leaves ended false. With both edges and the button not held, ended stays true. With both edges, the button held and a drag already running, ended is true before the press is taken. Finally, a rubber band started with Ctrl from the first of these inputs should still be running after a second runTool on the same input.

@@ -2,8 +2,10 @@
  * Runs the editor's mouse tools: each call packs the screen, input, state, level and mouse ray
  * into a ToolStep and hands it to the block, hut or rail tools by the current mode. The step
  * refers to the shared input and does not copy it, so a press one tool takes is gone for later
- * readers. No tool or command runs while there is no edited level. The remaining functions are
- * helpers for the tools: ground hits, drags, clamping and the final commit of an edit.
+ * readers. A release of the same button that is older than the press goes with it, so that it
+ * cannot end the drag the press begins. No tool or command runs while there is no edited level.
+ * The remaining functions are helpers for the tools: ground hits, drags, clamping and the final
+ * commit of an edit.
  */
 #include "editor/EditorTools.h"
 
@@ -28,23 +30,42 @@
 constexpr float kSurfaceHeight = 600.0f;
 constexpr float kVerticalDragUnits = 32.0f;
 
+// For buttons whose press was just taken: drops the releases that came before that press. A poll
+// does not keep the order of its edges, but a button that is held at the poll went down last, so
+// its release is the older edge. With released 1 and buttons 1 the release is dropped; with
+// buttons 0, a click quicker than a poll, the release came last and stays.
+void dropOlderReleases(InputState& input, std::uint32_t takenButtons) {
+    const std::uint32_t heldAgain = input.buttons & takenButtons;
+    input.released &= ~heldAgain;
+}
+
+// Hands the step to the tools of the current mode.
+void runModeTool(ToolStep& step) {
+    switch (step.state.mode) {
+    case EditorMode::Blocks:
+        runBlockTool(step);
+        break;
+    case EditorMode::Huts:
+        runHutTool(step);
+        break;
+    case EditorMode::Rails:
+        runRailTool(step);
+        break;
+    }
+}
+
 class MouseToolSet final : public EditorTools {
 public:
     void runTool(EditorScreen& screen, InputState& input) override {
         std::optional<ToolStep> step = toolStep(screen, input);
         if (!step)
             return;
-        switch (step->state.mode) {
-        case EditorMode::Blocks:
-            runBlockTool(*step);
-            break;
-        case EditorMode::Huts:
-            runHutTool(*step);
-            break;
-        case EditorMode::Rails:
-            runRailTool(*step);
-            break;
-        }
+        const std::uint32_t pressedBefore = input.pressed;
+        runModeTool(*step);
+        // The selection code works on the input itself and takes its presses without takePress, so
+        // the presses that went away during the call are looked up here.
+        const std::uint32_t taken = pressedBefore & ~input.pressed;
+        dropOlderReleases(input, taken);
     }
 
     void onHutCommand(EditorScreen& screen, int commandId) override {
@@ -106,17 +127,24 @@
 }
 
 // Clears the bits in the shared input: with pressed 5, taking button 1 leaves 4, and a second take
-// in the same step fails.
+// in the same step fails. Where the button went up and down again within one poll, the older
+// release is cleared too, at once, since the tool may ask ended later in the same step.
 bool ToolStep::takePress(std::uint32_t button) {
-    if (!(input.pressed & button))
+    const std::uint32_t taken = input.pressed & button;
+    if (!taken)
         return false;
-    input.pressed &= ~button;
+    input.pressed &= ~taken;
+    dropOlderReleases(input, taken);
     return true;
 }
 
 bool ToolStep::released(std::uint32_t button) const {
     return (input.released & button) != 0;
 }
+
+// A release counts even while the button is held: it then ends a drag that was running before the
+// button went down again, whose new press nobody has taken yet. Once that press is taken the
+// release is gone from the input, so it does not end the drag that the press began.
 bool ToolStep::ended(std::uint32_t button) const {
     return released(button) || !(input.buttons & button);
 }
@@ -148,6 +176,8 @@
 }
 
 // Does not record where the mouse was; a drag measured in pixels also needs keepDragStartMouse.
+// Does not touch the input either: the press that begins the drag is to be taken with takePress or
+// by the selection code, which is what keeps an older release from ending the drag.
 void beginDrag(EditorState& state, int kind) {
     state.dragState = kind;
     requestMouseCapture(true);
